The person import test for known persons promises that persons found by their key are "neither made nor changed", but it only counts persons and entries. An import that overwrote a stored person would still pass. The test should also fail when the stored data changes, including when a later file gives other names and another birth date under a known key.

KnownPersonsAreNeitherMadeNorChanged imports the fixture twice and then compares store::LastPctId() and store::LastParId() with the values taken between the two imports. Both are highest ids, so they show whether rows were made. They say nothing about what a row holds, so the second half of the test's name and the "none changed" in the comment above it are never checked.

Reading the rows back after the second import is necessary but not enough. The second import gives the same texts as the first, so code that wrote the line over the found person would mostly write identical values. The comparison still catches some damage, such as a couple that loses a partner or has its name rebuilt wrongly. To catch a plain overwrite, the second file has to disagree with the stored row. The header of the import states the rule: persons found by their registration key are taken as they are stored.

I therefore want two checks that share one helper. StoredPersons turns a range of rows into text, one line per person, with the kind, key, names, birth date, club and partner ids. I prefer this to a memcmp of PctRecord, because a raw comparison also depends on padding bytes and its failure message names no field, whereas a differing text shows which value moved. Comparing the whole data folder, as a refused file allows, does not work here, because the keyless line makes its person again. The fixture comparison covers only the ids from the first new one to the last one after the first import. That leaves out both the repeated keyless person and the rows that the scenario brings along, whose ids I do not want to assume are without gaps.

For the disagreeing file, take key AUT-81, first with Hans HUBER born 20010203, then with Karl MAIER born 19991231. If the import wrote the second line over the row, the id counts would stay the same, so the kind of check the test has now would pass although PCT_CNAME had become "Karl MAIER". With the new check, the text taken after the first import contains "Hans HUBER" and 20010203, and the text after the second must equal it, so such an overwrite fails. The new case also expects both lines to count as imported, no new person id and no new entry id, since both lines name the same category.

I leave the message boxes out of the new case, because the rule concerns stored data and not what the user is told about a disagreement. The second line has the same nation and no club, so the case rests on names and birth date alone. The existing count checks stay as they are, including the one extra person and the one extra entry from the keyless line. Nothing in the import itself has to change, since its documented behaviour is what these checks pin down.

@@ -46,6 +46,21 @@
     store::PctRecord person{};
     EXPECT_EQ(store::PctAccess(id, store::ACCESS_READ, &person), 0) << id;
     return person;
+  }
+  // The persons first to last as they are stored, one line for each: kind,
+  // key, names, birth date, club and partners.
+  static std::string StoredPersons(int32_t first, int32_t last) {
+    std::string rows;
+    for (int32_t id = first; id <= last; ++id) {
+      const store::PctRecord person = Person(id);
+      for (const char* text : {person.PCT_TYPE, person.PCT_REGNO, person.PCT_CNAME,
+                               person.PCT_PLNAME, person.PCT_PSNAME, person.PCT_FNAME,
+                               person.PCT_FNAMEC, person.PCT_BDAY})
+        rows += std::string(text) + "|";
+      rows += std::to_string(person.PCT_CLBID) + "|" + std::to_string(person.PCT_PCTID) + "|" +
+              std::to_string(person.PCT_PPCTID) + "\n";
+    }
+    return rows;
   }
 };
 
@@ -124,13 +139,31 @@
 // Importing the file again finds every person and the couple by their
 // keys: no person is made, none changed, and nothing is entered twice.
 TEST_F(PersonImport, KnownPersonsAreNeitherMadeNorChanged) {
+  const int32_t firstNew = store::LastPctId() + 1;
   EXPECT_EQ(ImportFixture(), 6);
   const int32_t persons = store::LastPctId();
   const int32_t entries = store::LastParId();
+  const std::string stored = StoredPersons(firstNew, persons);
   EXPECT_EQ(ImportFixture(), 6);
   // Only the keyless line makes its person again.
   EXPECT_EQ(store::LastPctId(), persons + 1);
   EXPECT_EQ(store::LastParId(), entries + 1);
+  EXPECT_EQ(StoredPersons(firstNew, persons), stored);
+}
+
+// A line that gives other names and another birth date under a known key is
+// imported for the person as stored: the row keeps what it holds.
+TEST_F(PersonImport, AKnownKeyKeepsThePersonAsStored) {
+  const std::string tail = "|AUT||||||||||||A|Senior Men\n";
+  const int32_t id = store::LastPctId() + 1;
+  EXPECT_EQ(ImportBytes("AUT-81|CMP|HUBER||M||Hans|H.|Huber|HUBER|20010203" + tail), 1);
+  EXPECT_STREQ(Person(id).PCT_CNAME, "Hans HUBER");
+  const int32_t entries = store::LastParId();
+  const std::string stored = StoredPersons(id, id);
+  EXPECT_EQ(ImportBytes("AUT-81|CMP|MAIER||M||Karl|K.|Maier|MAIER|19991231" + tail), 1);
+  EXPECT_EQ(store::LastPctId(), id);
+  EXPECT_EQ(store::LastParId(), entries);
+  EXPECT_EQ(StoredPersons(id, id), stored);
 }
 
 TEST_F(PersonImport, FindersMatchWholeTexts) {
